On a long bill, the operator can only move the selection one line at a time with the up and down arrow keys, and holding a modifier makes those keys do nothing. Holding a modifier should make up jump to the first bill line and down jump to the last, even when no line is selected. The plain arrows and the other keys should behave as they do today.

TastoGiu starts with `if (modifier) return;`, so any key that arrives with a modifier is dropped before the switch looks at it. Without a modifier, KeyKind::Su selects `sel - 1` and KeyKind::Giu selects `sel + 1`, so each key press moves the selection by one line. On a bill of twelve lines, going from the last line to the first takes eleven presses. The modifier flag already reaches this function for the arrows, because the window passes it along with KeyKind::Su, and here it only leads to that early return. Using it for a jump therefore needs no new key kind and no change in the callers.

The early return still has to hold for everything except the two vertical arrows. A function key pressed with a modifier must not run an action, and left or right with a modifier must not put "-" or "+" into the code box. I therefore narrow the guard to let only Su and Giu through, instead of testing the modifier inside each case. That way any key kind that is not a vertical arrow stays silent by default. The choice of the target line goes into a small function of the selection, the line count, the direction and the jump flag. Both arrows can then share one case, and SelectLine is called only when the target differs from the current selection.

Take twelve lines with index 11 selected. Up with a modifier does nothing today, and with the new code it selects index 0. Plain up selects index 10 in both versions. With index 0 selected, plain down selects index 1 in both versions, whereas down with a modifier is ignored today and will select index 11.

The edges need some care. ListSelected gives -1 when no line is selected. Plain up then stays where it is, because the present condition is `sel >= 1`, and plain down moves to the first line of a non-empty list. I keep both results. A jump does not depend on the current line, so from -1 it goes to the first or the last line. An empty list has no valid target, so the function returns the selection unchanged and SelectLine is not called. The same happens when the jump target is already selected. Which physical keys count as a modifier is probably decided in the window code. It is worth checking that arrows on the numeric keypad are not flagged there, since they would now jump instead of being ignored.

A test should pin down both jumps from a middle line and from no selection, and check that an empty bill gets no selection call. It should also confirm that plain arrows still move by one line and stop at both ends, and that a modifier still silences the function keys as well as left and right.

@@ -8,6 +8,21 @@
 #include "sale/sale.h"
 
 namespace vorsa {
+
+namespace {
+
+// The bill line an up or down arrow leads to from line `sel` (-1 when none) of `count` lines.
+// A jump goes to the first or last line from anywhere; a single step stops at both ends. The
+// result is `sel` itself when there is nowhere to go.
+int RigaDaFreccia(int sel, int count, bool giu, bool salto) {
+    if (count <= 0) return sel;
+    if (salto) return giu ? count - 1 : 0;
+    // Down from a selection of -1 moves to the first line; up from it stays.
+    if (giu) return sel < count - 1 ? sel + 1 : sel;
+    return sel >= 1 ? sel - 1 : sel;
+}
+
+}  // namespace
 
 // One character is read as + or -. Two characters are read as F plus an action number, or S plus a
 // coin index from 0 to 9. Three characters are read as an article code. A bad F or S code gives
@@ -120,22 +135,21 @@
     }
 }
 
+// A modifier turns the up and down arrows into jumps to the first and last bill line; it silences
+// every other key.
 void Sale::TastoGiu(KeyKind tasto, int fNumber, bool modifier) {
-    if (modifier) return;
+    const bool verticale = tasto == KeyKind::Su || tasto == KeyKind::Giu;
+    if (modifier && !verticale) return;
     switch (tasto) {
         case KeyKind::F:
             if (fNumber >= 1 && fNumber <= kNumeroAzioni) EseguiAzione(fNumber);
             return;
-        case KeyKind::Su: {
-            const int sel = view_.conto.ListSelected();
-            if (sel >= 1) view_.conto.SelectLine(sel - 1);
-            return;
-        }
+        case KeyKind::Su:
         case KeyKind::Giu: {
             const int sel = view_.conto.ListSelected();
-            // A selection of -1 on a non-empty list moves to the first line; the last line never
-            // moves past the end.
-            if (sel < view_.conto.ListCount() - 1) view_.conto.SelectLine(sel + 1);
+            const int riga = RigaDaFreccia(sel, view_.conto.ListCount(), tasto == KeyKind::Giu,
+                                           modifier);
+            if (riga != sel) view_.conto.SelectLine(riga);
             return;
         }
         case KeyKind::Sinistra:
